When ReplyWriter shortens a value that is too long for its length field, the result can be broken. Strings in ENVCHANGE, ERROR and INFO tokens, and other length-prefixed strings, are cut at a fixed number of UTF-16 units, so a character outside the BMP can lose its second half and leave a lone surrogate. ENVCHANGE tokens with raw byte values over 255 bytes carry a length byte that disagrees with the data, so the client misreads the stream. Shortened values should keep surrogate pairs whole, and written lengths should match the written data. Values that fit must go out unchanged.

ReplyWriter has several places that shorten a value so that it fits the length field in front of it. bVarchar stops at 255 units, usVarchar stops at 65535 units, envChange cuts both of its strings at 255, and message cuts the server name, the text and then the text again. Each of these uses substr or resize with a fixed or computed count of char16_t units. None of them looks at what stands on either side of the cut.

That matters because a code point above 0xFFFF takes two units, a high surrogate followed by a low one. If the limit falls between them, the high half is written and the low half is dropped. The client then receives UTF-16 that ends in a lone surrogate, which a strict decoder rejects and a lenient one shows as a replacement character. The server produces this bad text from perfectly good input, so the fault lies in the cut and not in the data.

Here is a concrete case for bVarchar: 254 letters followed by U+1F600, which is D83D DE00 in UTF-16. The string has 256 units, so the present code takes substr(0, 255), writes 255 as the length byte, and the last unit sent is D83D. What I want is a length byte of 254 followed by the 254 letters, with the whole emoji left out.

envChangeBytes has a related problem that is worse in effect. It does not shorten its values at all, but it still casts each size to std::uint8_t for the length byte. With a 300-byte newValue and an empty oldValue, the token length is 1 + 1 + 300 + 1 + 0 = 303 and 300 bytes are written, yet the length byte says 44. A client reads 44 bytes and then takes the next data byte as the length of the old value.

The session passes five collation bytes and an empty vector to envChangeBytes, so that overflow does not occur with this call. I still want to settle it together with the strings, because it is the same question of what to do when a value exceeds its 1-byte length. After this work, a 300-byte value goes out as 255 bytes with a length byte of 255 and a token length of 258.

For the strings I want one helper in the anonymous namespace, clipUtf16, that takes a view and a limit and returns a prefix. If the string fits, it returns the string as it is. Otherwise it looks at the last unit that would be kept and the first unit that would be left out, and when those two form a pair it lowers the limit by one. It needs only this one comparison, because a pair is never longer than two units.

I considered replacing the orphaned half with U+FFFD, which would keep the unit count at the limit. That puts a character into the text that the sender never wrote, only to fill one slot, so dropping the whole character is cleaner. Cutting the UTF-8 input before the conversion is no better, since the limits count UTF-16 units and bVarchar, usVarchar and envChange already receive UTF-16.

Changing only bVarchar would not be enough. envChange shortens its arguments before it calls bVarchar, because it needs the final sizes for the token length. If it kept its plain substr(0, 255), bVarchar would receive a string of exactly 255 units that already ends in the high half, and it would pass that through because it fits. So envChange has to use the same helper. The second clip inside bVarchar then changes nothing, and the token length agrees with what is written.

message needs more care, since its text shares the 16-bit token length with the server name. Today it cuts the text to 65535 units, cuts the server name to 255, adds everything up, and if the sum exceeds 65535 it shrinks the text and repeats the whole sum. I prefer to settle the server name first, compute the size of everything except the text as fixed, and clip the text once to (65535 - fixed) / 2 units. The length is then fixed plus twice the text size, and the formula appears only once.

This gives the same limit as the present arithmetic. With an empty server name, fixed is 14 and the text may have 32760 units. With a server name of 255 units, fixed is 524 and the text may have 32505 units. Both are well below 65535, so the separate first cut of the text to 65535 units has no remaining purpose. A text that fits today also fits afterwards, because its length was within 65535 exactly when its size was within that limit.

For an example in message, take an empty server name and a text of 32759 letters followed by U+1F600, which is 32761 units. The present code computes 65536, resizes the text to 32760 units and sends a token of length 65534 whose text ends in D83D. With the new code, the helper finds the pair across the limit and keeps 32759 units, and the token length becomes 65532. If the text were 32758 letters and the emoji, it would have exactly 32760 units and would go out whole in both versions.

There are two edge cases that I settle on purpose. A high surrogate that has no low surrogate after it in the input stays where it is, since the helper only avoids splitting pairs and does not repair text. Combining marks are not considered either, so a cut may still separate a letter from an accent that follows it as its own code point. The result is valid UTF-16 all the same, and handling graphemes would need tables that have no place here.

In message, the clipped values become views, so the converted strings must live in named locals that outlast the writes. Binding a view directly to the result of utf8ToUtf16 would leave it dangling. bVarchar and usVarchar already accept std::u16string_view, so the calls that write the text and the server name keep their form. The signatures stay as they are too, which means the session code needs no change.

A test should drive a ReplyWriter over a socket pair and read the tokens back. It should pin the 254 letters plus emoji case for bVarchar and for both strings of envChange, the 32761-unit text and an overlong server name for message, and the 300-byte value for envChangeBytes. For each token it should check that the length field leads exactly to the end of the token. It also needs the neighbouring case where the pair ends right at the limit, because an off-by-one in the helper would drop a character that fits.

@@ -22,6 +22,27 @@
 // 64 MiB upper bound on a reassembled message; readMessage gives up beyond it instead of growing
 // the buffer further.
 constexpr std::size_t kMaxMessage = 64u * 1024u * 1024u;
+
+// Largest values that the 1-byte and 2-byte length fields of a token can hold.
+constexpr std::size_t kMaxLen8 = 0xFF;
+constexpr std::size_t kMaxLen16 = 0xFFFF;
+
+// Returns the longest prefix of s that has at most limit units and does not end between the two
+// halves of a surrogate pair. A surrogate without a partner in s is left as it is. The result
+// points into s, so s must outlive it.
+std::u16string_view clipUtf16(std::u16string_view s, std::size_t limit) {
+    if (s.size() <= limit)
+        return s;
+    // s[limit] is the first unit left out. Example: with limit 255, a pair at units 254 and 255
+    // is dropped whole and 254 units remain.
+    if (limit > 0) {
+        const char16_t last = s[limit - 1];
+        const char16_t next = s[limit];
+        if (last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
+            --limit;
+    }
+    return s.substr(0, limit);
+}
 
 // Encodes c as 1 to 4 bytes by range: below 0x80, 0x800, 0x10000, otherwise 4 bytes; callers pass
 // values no higher than 0x10FFFF.
@@ -290,27 +311,27 @@
         u16(std::uint16_t(c));
 }
 
-// The length counts UTF-16 units, and the string is cut at 255 to fit the 1-byte prefix.
+// The length counts UTF-16 units, and the string is cut to at most 255 of them to fit the 1-byte
+// prefix, without splitting a surrogate pair.
 void ReplyWriter::bVarchar(std::u16string_view s) {
-    if (s.size() > 255)
-        s = s.substr(0, 255);
+    s = clipUtf16(s, kMaxLen8);
     u8(std::uint8_t(s.size()));
     utf16(s);
 }
 
 void ReplyWriter::usVarchar(std::u16string_view s) {
-    if (s.size() > 65535)
-        s = s.substr(0, 65535);
+    // Same rule as bVarchar, with the limit of the 2-byte prefix.
+    s = clipUtf16(s, kMaxLen16);
     u16(std::uint16_t(s.size()));
     utf16(s);
 }
 
 void ReplyWriter::envChange(std::uint8_t type, std::u16string_view newValue,
                             std::u16string_view oldValue) {
-    if (newValue.size() > 255)
-        newValue = newValue.substr(0, 255);
-    if (oldValue.size() > 255)
-        oldValue = oldValue.substr(0, 255);
+    // Cut here and not only in bVarchar, because the token length below needs the final sizes;
+    // bVarchar then finds strings that fit and leaves them alone.
+    newValue = clipUtf16(newValue, kMaxLen8);
+    oldValue = clipUtf16(oldValue, kMaxLen8);
     u8(kTokenEnvChange);
     // Token length covers type, both 1-byte lengths and both strings in bytes; new "db2" and old
     // "db1" give 1 + 1 + 6 + 1 + 6 = 15.
@@ -324,32 +345,33 @@
                                  const std::vector<std::uint8_t>& oldValue) {
     u8(kTokenEnvChange);
     // newValue and oldValue are raw bytes, so their sizes count directly instead of being doubled.
-    u16(std::uint16_t(1 + 1 + newValue.size() + 1 + oldValue.size()));
+    // Each is cut at 255 bytes, so that its length byte, the token length and the data agree.
+    const std::size_t newSize = std::min(newValue.size(), kMaxLen8);
+    const std::size_t oldSize = std::min(oldValue.size(), kMaxLen8);
+    u16(std::uint16_t(1 + 1 + newSize + 1 + oldSize));
     u8(type);
-    u8(std::uint8_t(newValue.size()));
-    bytes(newValue.data(), newValue.size());
-    u8(std::uint8_t(oldValue.size()));
-    bytes(oldValue.data(), oldValue.size());
-}
-
-// Writes an ERROR or INFO token; text and server are converted from UTF-8 and cut to their
-// length-prefix limits before the total is computed.
+    u8(std::uint8_t(newSize));
+    bytes(newValue.data(), newSize);
+    u8(std::uint8_t(oldSize));
+    bytes(oldValue.data(), oldSize);
+}
+
+// Writes an ERROR or INFO token; text and server are converted from UTF-8. The server name is cut
+// to its 1-byte length first, and the text then gets what is left of the 16-bit token length.
 void ReplyWriter::message(bool error, std::int32_t number, std::uint8_t state,
                           std::uint8_t severity, std::string_view textUtf8, std::string_view server,
                           std::int32_t line) {
-    std::u16string text = utf8ToUtf16(textUtf8);
-    if (text.size() > 65535)
-        text.resize(65535);
-    std::u16string srv = utf8ToUtf16(server);
-    if (srv.size() > 255)
-        srv.resize(255);
-    std::size_t len = 4 + 1 + 1 + 2 + 2 * text.size() + 1 + 2 * srv.size() + 1 + 4;
-    if (len > 65535) { // keep the token length in range
-        // Example: with an empty server name the fixed part is 14 bytes, so text shrinks to (65535
-        // - 14) / 2 = 32760 units and len becomes 65534.
-        text.resize((65535 - (len - 2 * text.size())) / 2);
-        len = 4 + 1 + 1 + 2 + 2 * text.size() + 1 + 2 * srv.size() + 1 + 4;
-    }
+    // The converted strings stay in named locals because srv and text only point into them.
+    const std::u16string fullServer = utf8ToUtf16(server);
+    const std::u16string fullText = utf8ToUtf16(textUtf8);
+    const std::u16string_view srv = clipUtf16(fullServer, kMaxLen8);
+    // Everything but the text itself: number, state, severity, text length, server length and
+    // name, procedure length, line.
+    const std::size_t fixed = 4 + 1 + 1 + 2 + 1 + 2 * srv.size() + 1 + 4;
+    // Example: with an empty server name fixed is 14, so the text may have (65535 - 14) / 2 =
+    // 32760 units and len is at most 65534. The 2-byte text length can always hold that.
+    const std::u16string_view text = clipUtf16(fullText, (kMaxLen16 - fixed) / 2);
+    const std::size_t len = fixed + 2 * text.size();
     u8(error ? kTokenError : kTokenInfo);
     u16(std::uint16_t(len));
     u32(std::uint32_t(number));
